In the Debug dialog, choosing a log file changes the log's file name at once, so Cancel does not undo it. The next time the dialog opens, it shows a file the log may not be writing, and pressing OK without a change then switches the log to that file. A chosen file should reach the log when OK is pressed. Closing the dialog without pressing OK should leave the log's file name as it was. A choice that is still waiting for OK, and the ticked channels, should also survive minimizing and restoring the dialog.

`ChooseFile` assigns the chosen name to `log_.LogFileName` before it does anything else. `CancelClick` only calls `close()`, so nothing puts the earlier name back. The comment at the top of the file even states that Cancel does not undo the choice. The user therefore has no way to back out of a wrong selection except by finding the old file again.

The consequence goes beyond a wrong label. `LogFileName` is what `showEvent` puts into `SCFrameEdit1`, and it is also what `OkClick` passes to `Confirm`. The declaration of `showEvent` promises that the dialog shows the log as it runs, so that OK without a change keeps it. According to its own comment, `Confirm` goes on with the running file when the name matches the file being written, and restarts the log on any other name. A cancelled choice breaks that promise, because the name no longer describes the running log.

Suppose the log writes `/tmp/a.log` with mask 5, and the user chooses `/tmp/other.log` and then cancels. At present `LogFileName` is left as `/tmp/other.log`. The next opening displays that name, and a plain OK calls `Confirm` with `/tmp/other.log`, which restarts the log there. With the new behaviour `LogFileName` is still `/tmp/a.log` after Cancel, the next opening displays `/tmp/a.log`, and a plain OK confirms the running file with its channels.

One way to fix this is to remember the old name when the dialog opens and restore it in `CancelClick`. I decide against that, because Escape and the window's close button do not go through `CancelClick`, so each way of closing would need the same restore. The successful OK would also have to be told apart from the others. If the log does not learn of the choice before OK, every way of closing without OK is correct without extra code.

The pending name needs a place to live, and the dialog already has one: `SCFrameEdit1` displays it. I don't want to treat its text as the truth in all cases, though. A log name that is not valid UTF-8 would be altered by the round trip through `QString`, and a form that has not been shown yet has nothing loaded into the field. `QLineEdit` has a modified flag, which `setText` clears and `setModified` sets. `ChooseFile` can set it after `setText`, and `OkClick` can then take the field's text when the flag is set and the log's own name otherwise. No new member is needed for this.

In `OkClick` I still assign the name to `log_.LogFileName` before calling `Confirm`. `Confirm` then starts from the same state as today, with the log's name already equal to the argument, and I don't have to rely on what it does with that member itself. The local `fileName` stays a separate string, so the error message keeps naming the right file whatever `Confirm` does to the log.

A failed OK deserves a closer look. The modified flag stays set, so a second press of OK tries the file that is still displayed, even if `Confirm` has changed `LogFileName` in the meantime. A Cancel after such a failure does not bring the earlier name back. I accept that, because the user did press OK, and by the contract of `Confirm` the mask is already 0 at that point, so the log is no longer tracing as before.

Keeping the choice in the widget makes `showEvent` more delicate. Qt also delivers a show event when the window system restores a minimized window, and the present code reloads on that event too. Today a chosen name survives the reload only because it is already in the log, while channel ticks that have not been confirmed are lost: with a mask of 4 and box 0 newly ticked, restoring the window brings the boxes back to 4. Without a guard the chosen file would now be lost in the same way. `event->spontaneous()` distinguishes this case, so I pass such an event to `QDialog` and return before the reload. With that, the boxes stay at 5. The call needs the full `QShowEvent` type, hence its own include.

A real opening still reloads the field and the group's enabled state from the log. Because `setText` clears the modified flag, a choice cancelled earlier cannot leak into a later OK. `ChooseFile` still displays the name and enables the channel boxes at once, so the user sees the same response to a selection as now.

A test should show the form with a known name and mask, choose another file, cancel, and check that `LogFileName` is unchanged and that reopening displays it. A second test should choose a file and press OK, and check that the log takes the new name. A third can send the form a spontaneous show event while a choice is pending. The existing form tests call `ChooseFile` directly, so I still have to check whether any of them reads `LogFileName` before OK.

@@ -1,9 +1,13 @@
 /*
- * Edits the DebugLog's file name and channel mask. Each time the dialog is shown, it reloads both
- * from the log. Choosing a file writes the name straight into the log, so Cancel afterwards does
- * not undo it. OK packs the five check boxes into a bit mask and hands the name and mask to
- * Confirm. The dialog closes only when Confirm succeeds and otherwise stays open with an error
- * box. The channel boxes stay disabled until the log has a file name.
+ * Edits the DebugLog's file name and channel mask. Each time the dialog is opened, it reloads both
+ * from the log. A chosen file is held in the edit field, whose modified flag marks it as waiting
+ * for OK, and the log keeps its own name until then. Cancel, Escape and the window's close button
+ * therefore leave the log's name alone.
+ *
+ * OK packs the five check boxes into a bit mask, writes the name into the log and hands the name
+ * and mask to Confirm. The dialog closes only when Confirm succeeds and otherwise stays open with
+ * an error box. The channel boxes stay disabled until the log has a file name or a file has been
+ * chosen.
  */
 #include "app/debug_form.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "base/debug_log.h"
@@ -85,8 +90,15 @@
 }
 
 void TDebugForm::showEvent(QShowEvent* event) {
-  // Reloaded on every show, so a file or mask set while the dialog was hidden, such as one from
-  // --log, appears here.
+  // The window system also sends a show event when a minimized dialog is restored. The dialog was
+  // not closed in between, so a chosen file and changed ticks still wait for OK and are kept.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // Reloaded on every opening, so a file or mask set while the dialog was hidden, such as one from
+  // --log, appears here. setText also clears the modified flag, so a choice that was cancelled
+  // earlier is forgotten.
   SCFrameEdit1->setText(QString::fromStdString(log_.LogFileName));
   SCCheckGroup1->setEnabled(!log_.LogFileName.empty());
   // Bit i drives box i: mask 5 (binary 101) checks "joystick" and "UDP 5554 in".
@@ -95,8 +107,10 @@
 }
 
 void TDebugForm::ChooseFile(const QString& fileName) {
-  log_.LogFileName = fileName.toStdString();
+  // The log is not told before OK. The modified flag marks the text as a choice that OK has to
+  // take over; it is set last because setText clears it.
   SCFrameEdit1->setText(fileName);
+  SCFrameEdit1->setModified(true);
   SCCheckGroup1->setEnabled(true);
 }
 
@@ -104,9 +118,13 @@
   uint8_t mask = 0;
   for (int i = 0; i < 5; ++i)
     if (checks_[i]->isChecked()) mask |= static_cast<uint8_t>(1u << i);
-  const std::string fileName = log_.LogFileName;
-  // On failure the dialog stays open, so another file can be chosen; the kept name is also used in
-  // the error message.
+  // A chosen file comes from the edit field. Without one, the log's own name is confirmed exactly
+  // as it stands, so OK without a change keeps the file.
+  const std::string fileName =
+      SCFrameEdit1->isModified() ? SCFrameEdit1->text().toStdString() : log_.LogFileName;
+  log_.LogFileName = fileName;
+  // On failure the dialog stays open with the choice still in the field, so OK can be tried again
+  // or another file chosen; the kept name is also used in the error message.
   if (!log_.Confirm(fileName, mask)) {
     QMessageBox::critical(this, "Error",
                           QString("Cannot create file %1").arg(QString::fromStdString(fileName)));
@@ -115,6 +133,8 @@
   close();
 }
 
+// A choice that OK has not taken over exists only in the widgets, so there is nothing to undo in
+// the log. The next opening reloads the widgets from it.
 void TDebugForm::CancelClick() { close(); }
 
 }  // namespace ornix
